The reference test takes whatever the hunspell program prints at face value. A run that crashes, times out or exits with an error still hands over its partial output as if it were complete, so the failure looks like a fault of our checker. The suggestion answers are also matched to words by position alone, with nothing confirming that an answer belongs to its word. A broken run should fail the test with the reason, and each suggestion answer should be confirmed to be for the word it is compared under. Existing checks must stay as strict.

The test compares our checker with the installed hunspell program, so its value rests on the program's output being a sound reference. At present that output is used without asking how the run ended. I want two things settled before any comparison: that the run ended normally, and that an answer from "hunspell -a" belongs to the word it is compared under.

RunHunspell starts the process, writes the input, closes the write channel, calls waitForFinished with 600000 milliseconds and returns whatever is on standard output. The result of waitForFinished is dropped, and neither the exit status nor the exit code is read. The only failure it handles is a process that does not start, and even that is returned as empty output. Its own comment says that callers have to check how much came back.

How much came back is a weak signal. The caller in the test verifies that the set of misspelled words has more than 1000 entries, which catches empty output and very short output. It does not catch a run that dies after printing a good part of its list. From the set alone, a word that the program never reached looks exactly like a word that it accepted.

Take a "hunspell -l" run that crashes after printing 3000 distinct misspelled words. Under the present lines RunHunspell returns those words, Misspelled builds a set of 3000 entries, and the check for more than 1000 passes. The remaining misspelled words then count as correct on the program's side, so the test probably goes on to report disagreements and blames the checker. With the new lines exitStatus is not NormalExit, so the error text is filled and the test stops right after the call, with a message that says the program crashed.

The second weakness lies in Suggestions. It turns each answer line into a list of suggestions and throws away the word that the line carries. The test then checks that there are as many answers as sampled words and pairs the two by index. Equal sizes are necessary for that pairing but not sufficient: one surplus answer and one missing answer cancel out, and every pair between them is shifted by one.

There is a quieter case too. An answer starting with "*", "+" or "-" means that the program accepts the word, and it is stored as an empty list, just like a "#" answer for a rejected word without suggestions. The sample holds words that both sides reject, so an acceptance here contradicts the earlier "hunspell -l" run. Suppose the word is "helo", the answer is "*", and the checker suggests nothing. The present lines compare two empty lists and count the word as equal. The new lines compare the answer's empty Word_ with "helo" and fail.

The program already supplies what is needed to settle this. The example in the code, "& helo 2 1: hello, help", has the word as its second field when split at spaces, and a "#" line has it in the same position. So I keep the word next to the suggestions in a small Answer struct. For the example line, Word_ becomes "helo" and Suggestions_ becomes "hello" and "help", where today only the two suggestions survive.

For the run itself, the helpers need a way to report failure. QVERIFY2 returns from the enclosing function without a value, so it does not fit helpers that return a set or a list. I pass a QString reference down through Misspelled and Suggestions to RunHunspell, and the test function checks it after each call. Throwing would work as well, but it would bypass the way the rest of the test reports failures.

Another option is to raise the threshold of 1000 to something nearer the expected count. That would tie the test to the contents of the installed dictionaries, and it would still miss a run that lost only its last few words. Asking the process how it ended is direct and independent of the dictionaries. The threshold stays, because a run that ends normally can still print nothing, and I reword its comment to say so.

The timeout needs some care. waitForFinished returns false when it times out, but also when the process has already finished, so its result alone is ambiguous. I look at the process state afterwards instead: if it is anything but NotRunning, the program is still busy and the run is reported as not finished in time. Only after that do I read the exit status and the exit code, since both are meaningful only for a finished process.

The reason should be useful without running the command again by hand. Each message starts with the program's name and its arguments, which include the dictionary path and the mode, so the two runs can be told apart. A failed start adds errorString; a crash or a non-zero exit code adds what the program wrote to standard error. A missing dictionary probably shows up through that last route, with the program's own explanation.

On failure RunHunspell returns empty output, never the partial output, so nothing downstream can parse half a list by accident. Misspelled then gives an empty set and Suggestions an empty list, and the error check comes before either is used. A good run leaves the error string alone. One string can therefore serve both calls, because the test has already verified that it is empty before the second one.

The new word comparison sits at the top of the loop, ahead of the suggestions, so a shifted pairing shows up as two different words instead of as a puzzling difference between suggestion lists. QCOMPARE prints both of them. The comparison should hold on a sound run: the words consist of letters, so the program should repeat each one as a single token in the encoding requested with "-i UTF-8". The size check stays in front, because the loop indexes both lists.

Nothing that is compared today becomes looser. The limit of ten suggestions still applies, now to the Suggestions_ member, and the equality test on the lists is untouched. What the test pins down in addition is that both runs of the program ended normally and that each sampled word is compared with an answer naming that very word. The comment at the top of the file describes the pairing, so it has to mention both conditions as well.

@@ -3,7 +3,9 @@
  * sides reading the same system dictionaries. A generated word list goes through "hunspell -l" for
  * the verdicts. The words that both sides reject then go through "hunspell -a", whose answers are
  * compared with the checker's by index. That pairing needs exactly one answer per word, so the
- * sizes are checked before the lists are walked.
+ * sizes are checked before the lists are walked, and each answer has to name the word that it is
+ * paired with. The program's output counts only if its run ended normally; any other run fails the
+ * test with the reason.
  */
 #include <QtTest>
 #include <QProcess>
@@ -16,49 +18,83 @@
 
 namespace
 {
-	QByteArray RunHunspell (const QStringList& args, const QByteArray& input)
-	{
+	/** The output of the program. A run that does not start, does not finish in time, crashes or
+	 * exits with a code other than 0 gives empty output and puts the reason into error; a good
+	 * run leaves error alone.
+	 */
+	QByteArray RunHunspell (const QStringList& args, const QByteArray& input, QString& error)
+	{
+		const auto& fail = [&] (const QString& reason)
+		{
+			error = "hunspell " + args.join (' ') + ": " + reason;
+			return QByteArray {};
+		};
+
 		QProcess proc;
 		proc.start ("hunspell", args);
-		// A program that does not start gives empty output, the same as a run that finds no
-		// misspelling, so callers have to check how much came back.
 		if (!proc.waitForStarted (60000))
-			return {};
+			return fail ("did not start, " + proc.errorString ());
 		proc.write (input);
 		// Hunspell reads until the end of its input; with the channel left open it would wait for
 		// more words until the timeout below.
 		proc.closeWriteChannel ();
+		// The state is checked instead of the result, which is also false for a process that has
+		// already finished.
 		proc.waitForFinished (600000);
+		if (proc.state () != QProcess::NotRunning)
+			return fail ("did not finish in time");
+
+		const auto& details = QString::fromLocal8Bit (proc.readAllStandardError ()).trimmed ();
+		if (proc.exitStatus () != QProcess::NormalExit)
+			return fail ("crashed, standard error: " + details);
+		if (proc.exitCode ())
+			return fail ("exited with code " + QString::number (proc.exitCode ()) +
+					", standard error: " + details);
 		return proc.readAllStandardOutput ();
 	}
 
-	QSet<QString> Misspelled (const QString& language, const QStringList& words)
+	/** The words that "hunspell -l" rejects; empty, with the reason in error, if the run failed. */
+	QSet<QString> Misspelled (const QString& language, const QStringList& words, QString& error)
 	{
 		const auto& out = RunHunspell ({ "-d", SystemDicts + language, "-i", "UTF-8", "-l" },
-				words.join ('\n').toUtf8 () + '\n');
+				words.join ('\n').toUtf8 () + '\n', error);
 		const auto& lines = QString::fromUtf8 (out).split ('\n', Qt::SkipEmptyParts);
 		return { lines.begin (), lines.end () };
 	}
 
-	/** The suggestions of "hunspell -a" for each word, in order. */
-	QList<QStringList> Suggestions (const QString& language, const QStringList& words)
+	/** One answer of "hunspell -a". */
+	struct Answer
+	{
+		// The rejected word as the program repeats it; empty if the program accepts the word.
+		QString Word_;
+		QStringList Suggestions_;
+	};
+
+	/** The answers of "hunspell -a" for the words, in order; empty, with the reason in error, if
+	 * the run failed.
+	 */
+	QList<Answer> Suggestions (const QString& language, const QStringList& words, QString& error)
 	{
 		QByteArray input;
 		// The "^" makes hunspell take the rest of the line as text, so no word is read as a
 		// command of its pipe mode.
 		for (const auto& word : words)
 			input += "^" + word.toUtf8 () + '\n';
-		const auto& out = QString::fromUtf8 (RunHunspell ({ "-d", SystemDicts + language, "-i", "UTF-8", "-a" }, input));
-
-		QList<QStringList> result;
-		// "& helo 2 1: hello, help" gives the list "hello", "help". A word that is accepted or has
-		// no suggestions adds an empty list, which keeps the result in step with the words; the
-		// banner and blank lines add nothing.
+		const auto& out = QString::fromUtf8 (RunHunspell ({ "-d", SystemDicts + language, "-i", "UTF-8", "-a" },
+				input, error));
+
+		QList<Answer> result;
+		// "& helo 2 1: hello, help" gives the word "helo" with the list "hello", "help", and
+		// "# helo 1" gives the word with an empty list. An accepted word adds an answer without a
+		// word, which keeps the result in step with the words; the banner and blank lines add
+		// nothing.
 		for (const auto& line : out.split ('\n'))
 			if (line.startsWith ("& "))
-				result << line.section (": ", 1).split (", ");
-			else if (line.startsWith ("# ") || line.startsWith ('*') || line.startsWith ('+') || line.startsWith ('-'))
-				result << QStringList {};
+				result << Answer { line.section (' ', 1, 1), line.section (": ", 1).split (", ") };
+			else if (line.startsWith ("# "))
+				result << Answer { line.section (' ', 1, 1), {} };
+			else if (line.startsWith ('*') || line.startsWith ('+') || line.startsWith ('-'))
+				result << Answer {};
 		return result;
 	}
 }
@@ -117,9 +153,11 @@
 		auto& mgr = fx.Make ({ SystemDicts });
 		Checker checker { &mgr };
 
-		const auto& misspelled = Misspelled (language, words);
-		// Empty output from a failed run would otherwise pass for a verdict that every word is
-		// correct.
+		QString error;
+		const auto& misspelled = Misspelled (language, words, error);
+		QVERIFY2 (error.isEmpty (), qPrintable (error));
+		// A run that ended normally can still have printed nothing, which would otherwise pass for
+		// a verdict that every word is correct.
 		QVERIFY (misspelled.size () > 1000);
 
 		QStringList disagreements;
@@ -139,16 +177,21 @@
 		// with the items of a cut phase left out, in the same order. Every other difference fails.
 		const auto& sample = wrong.mid (0, 800);
 		QVERIFY (sample.size () >= 800);
-		const auto& reference = Suggestions (language, sample);
+		const auto& reference = Suggestions (language, sample, error);
+		QVERIFY2 (error.isEmpty (), qPrintable (error));
 		QCOMPARE (reference.size (), sample.size ());
 
 		int equal = 0;
 		int shorter = 0;
 		for (int i = 0; i < sample.size (); ++i)
 		{
+			// Equal sizes alone do not prove the pairing, since a surplus answer can make up for a
+			// missing one. The word is empty if "hunspell -a" accepts what "hunspell -l" rejected.
+			QCOMPARE (reference [i].Word_, sample [i]);
+
 			// Only the program's first ten suggestions count; a longer list from the checker is
 			// neither equal nor shorter and fails.
-			const auto& expected = reference [i].mid (0, 10);
+			const auto& expected = reference [i].Suggestions_.mid (0, 10);
 			const auto& actual = checker.GetSuggestions (sample [i]);
 			if (actual == expected)
 				++equal;
